The signature function tests only use knots whose σ is zero or negative, so a wrong sign for left-handed knots, or a bound that ignores the spread between the largest and smallest σ, would pass. Cover positive σ and a knot where σ takes both signs.

The bound is documented as max(max |σ|, max σ - min σ) / 2 over the arcs, rounded down. On the present cases the two terms inside the maximum coincide. For 8_19 the steps run 0, -2, -4, -6, -4, -2, 0, so max |σ| and the spread are both 6 and either gives the bound 3. For 4_1 and the unknot both terms are 0. An implementation that dropped the spread would therefore pass, and so would one that returned -|σ| on every arc.

Mirroring a knot negates σ, so the braid {-1,-1,-1} covers the positive side cheaply: the roots stay at 1/6 and 5/6, the middle step is 2 and the bound is 1. It still cannot separate the two terms of the bound, which takes a knot whose σ has both signs. Since σ adds under connected sum, I can build one from torus knots. 5_1 with two mirrored trefoils would do, but the trefoils share their roots, which gives a double root of Δ. I prefer T(2,7) with the mirror of T(3,4). Their roots are disjoint and simple, so the existing halfway check keeps its stated meaning.

T(2,7) steps down by 2 at 1/14, 3/14 and 5/14, while the mirrored T(3,4) steps up by 2 at 1/12, 1/6 and 5/12. On the first half of the circle the sum is 0, -2, 0, 2, 0, -2, 0, and the second half follows by σ(t) = σ(1 - t). Here max |σ| is 2 and the spread is 4, so the bound is 2, where max |σ| alone would give 1. At t = 0.5 σ is 0, so the ordinary signature says nothing about this knot. In the braid word the first knot uses column 1 and the second uses columns 2 and 3, so they share one strand and the closure is the connected sum.

Both knots belong in the case table, where the existing loops check them. A separate test should also pin SignatureAt on the narrow arcs, for example -2 at 0.075, between 1/14 and 1/12, and 2 at 0.19, between 1/6 and 3/14. It should also pin the bound text with the value 2, because the trefoil test only pins it with 1. I keep these points inside the arcs, since the trefoil points already cover evaluation at a jump. No production code has to change.

@@ -31,6 +31,15 @@
      {1.0L / 12, 1.0L / 6, 5.0L / 12, 7.0L / 12, 5.0L / 6, 11.0L / 12},
      {0, -2, -4, -6, -4, -2, 0},
      3},
+    // Mirroring negates σ, and σ of a connected sum is the sum. In the second case σ takes both
+    // signs, so that the bound comes from max σ - min σ = 4 and not from max |σ| = 2.
+    {"mirror of 3_1", "{-1,-1,-1}", {1.0L / 6, 5.0L / 6}, {0, 2, 0}, 1},
+    {"T(2,7) # mirror of T(3,4)",
+     "{1,1,1,1,1,1,1,-2,-3,-2,-3,-2,-3,-2,-3}",
+     {1.0L / 14, 1.0L / 12, 1.0L / 6, 3.0L / 14, 5.0L / 14, 5.0L / 12, 7.0L / 12, 9.0L / 14,
+      11.0L / 14, 5.0L / 6, 11.0L / 12, 13.0L / 14},
+     {0, -2, 0, 2, 0, -2, 0, -2, 0, 2, 0, -2, 0},
+     2},
     {"4_1", "{1,-2,1,-2}", {}, {0}, 0},
     {"unknot", "{1}", {}, {0}, 0},
 };
@@ -77,5 +86,15 @@
     EXPECT_EQ(SignatureFunctionBoundText(f), "u_a >= 1 (from the signature function)");
 }
 
+TEST(SignatureFunction, ValuesOfBothSignsWidenTheBound) {
+    const ParsedMatrix m = MatrixOfBraid("{1,1,1,1,1,1,1,-2,-3,-2,-3,-2,-3,-2,-3}");
+    const SignatureFunction f = *SignatureFunctionOf(m.entries, m.rowCount);
+    const std::vector<std::pair<long double, long double>> points{
+        {0.05L, 0}, {0.075L, -2}, {0.12L, 0}, {0.19L, 2},   {0.3L, 0},
+        {0.4L, -2}, {0.5L, 0},    {0.81L, 2}, {0.925L, -2}, {0.95L, 0}};
+    for (const auto& [t, value] : points) EXPECT_EQ(SignatureAt(f, t), value) << double(t);
+    EXPECT_EQ(SignatureFunctionBoundText(f), "u_a >= 2 (from the signature function)");
+}
+
 }  // namespace
 }  // namespace corvane
